While the install runs, Cancel has the keyboard focus and Enter is meant to reach it, but pressing Enter does nothing; of Enter and Esc, only Esc brings up the cancel question. An Esc that is still held once the question is answered can also bring it up again.

Enter should ask the cancel question just as Esc does, and Cancel should look like the default button during the install. Holding either key must ask once per press, so that an Enter still held from pressing Start, or from closing a box, does not ask to cancel.

The comment in `TPageProgress::Enter` promises that Esc, Enter and Space reach Cancel while Start and Back are disabled, and the focus is put on `IDCANCEL` for that purpose. During the run, though, keyboard messages are taken by `ServeOneInputMessage`, and the dialog manager does not see them. That function recognises one key, `VK_ESCAPE`, and sends everything else through `TranslateMessage` and `DispatchMessageA` to the control with the focus. A Windows push button reacts to Space by itself but not to Enter, because turning Enter into a click is the dialog manager's work. So the promise holds for Esc and Space and fails for Enter.

The obvious alternative is to pass each message to `IsDialogMessageA`. I decide against it for two reasons. It picks the button for Enter from the default-button state, and `SetFocus` alone does not move that state to Cancel, so the outcome would depend on the disabled Next button. It would also treat a repeated Enter like a fresh one, which is the case I most need to exclude. Handling Enter beside Esc keeps the rule explicit: both send `WM_COMMAND` with `IDCANCEL`. With Next and Back disabled, Cancel is the sensible target for Enter on this page.

Accepting Enter makes held keys matter. The user may well start the install by pressing Enter on Start, and the key can still be down when the first item finishes. The same applies when Enter closes an error box during the run. Windows marks a repeated key-down by setting bit 30 of `lParam`, so I ignore key-down messages for Esc and Enter that carry that bit. Esc has this weakness today: its test never looks at `lParam`, so a key that stays down after the question is answered can raise the question again.

Take a fresh Enter, with `message` equal to `WM_KEYDOWN`, `wParam` equal to `VK_RETURN` and bit 30 clear. The present condition is false, the message is dispatched to Cancel and nothing happens. With the new lines, `IsCancelKeyDown` is true and the dialog receives `IDCANCEL`. Now take a held Esc whose `lParam` is 0x40010001. The present lines send `IDCANCEL` once more, whereas the new lines drop that message because bit 30 is set.

Where the repeats are dropped matters as well. At most one input message is served between two items, and keyboard messages are looked at before mouse messages. If a dropped repeat used up that turn, a key held for a moment could leave several repeats waiting and push a click on Cancel several items back. I therefore discard repeats while fetching, in `TakeInputMessage`, and go on to the next waiting message. One message at most is still acted on per call, which matches how the observer's `ItemDone` is documented. The loop only continues past messages it has removed from the queue, so it ends once no such repeats are waiting.

Since Enter now presses Cancel, the button should look that way. `TPageFinish::Enter` already gives the same control the focus and `BS_DEFPUSHBUTTON`, and the progress page needs the same pair of calls, so one small helper serves both. On the progress page I also reset `IDC_NEXT` to `BS_PUSHBUTTON`, because otherwise two buttons could carry the default border. The finish page hides Next, so it needs no such step, and its own focus and style calls keep their order.

Repeats of other keys are fetched and dispatched as before, so Space still goes to the focused button. The keyboard and mouse filter ranges stay the same, including the `LastKeyboardMessage` bound that keeps `WM_UNICHAR` out.

A test should post an Enter key-down with bit 30 clear and expect one `IDCANCEL` command, and do the same for Esc. It should then post either key with bit 30 set and expect no command. A useful third case queues several repeats followed by a mouse message and expects the mouse message to be served in that same call. After the progress page is entered, Cancel should have the focus and the default style, and Next should be an ordinary push button.

@@ -14,6 +14,10 @@
 // is 0x109, which takes in WM_UNICHAR as well.
 const UINT LastKeyboardMessage = 0x108;
 
+// Set in a WM_KEYDOWN's lParam when the key was down already: the message
+// repeats a key that is being held.
+const LPARAM RepeatedKey = 1 << 30;
+
 void SetText(HWND dialog, const char* before, const char* after) {
     AnsiString text = AnsiString(before) + EditionText() + " on you computer.\r\n\r\n" + after;
     SetDlgItemTextA(dialog, IDC_TEXT, text.CStr());
@@ -25,15 +29,38 @@
     ShowControl(dialog, IDC_STEP, show);
 }
 
+// Gives the Cancel button (Finish on the last page) the focus and the look
+// of the default button: Enter presses it.
+void FocusCancelAsDefault(HWND dialog) {
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    SetFocus(cancel);
+    SendMessageA(cancel, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Whether the message is one of the keys that press Cancel during the install.
+bool IsCancelKeyDown(const MSG& message) {
+    return message.message == WM_KEYDOWN && (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN);
+}
+
+// Takes the next waiting keyboard or mouse message; false when there is none.
+// The repeats of a held Esc or Enter are dropped on the way: the Enter that
+// pressed Start or closed a box may still be down, and is no wish to cancel.
+bool TakeInputMessage(MSG* message) {
+    while (PeekMessageA(message, nullptr, WM_KEYFIRST, LastKeyboardMessage, PM_REMOVE)) {
+        if (!IsCancelKeyDown(*message) || !(message->lParam & RepeatedKey)) return true;
+    }
+    return PeekMessageA(message, nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_REMOVE) != FALSE;
+}
+
 // Lets the wizard answer between two items: at most one waiting keyboard or
 // mouse message, so that Cancel and the link stay usable during the install.
-// Esc asks the cancel question as the Cancel button does; the dialog manager,
-// which would turn it into that command, does not see these messages.
+// Esc and Enter ask the cancel question as the Cancel button does; the dialog
+// manager, which would turn them into that command, does not see these
+// messages.
 void ServeOneInputMessage(HWND dialog) {
     MSG message;
-    if (PeekMessageA(&message, nullptr, WM_KEYFIRST, LastKeyboardMessage, PM_REMOVE) ||
-        PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_REMOVE)) {
-        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+    if (TakeInputMessage(&message)) {
+        if (IsCancelKeyDown(message)) {
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
@@ -105,8 +132,10 @@
 int32_t TPageProgress::Enter() {
     ShowProgress(Wnd, true);
     // The keyboard stays with the dialog while Start and Back are disabled:
-    // Esc, Enter and Space then reach Cancel.
-    SetFocus(GetDlgItem(Wnd, IDCANCEL));
+    // Esc, Enter and Space then reach Cancel, which takes the look of the
+    // default button over from Start.
+    FocusCancelAsDefault(Wnd);
+    SendMessageA(GetDlgItem(Wnd, IDC_NEXT), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     EnableWindow(GetDlgItem(Wnd, IDC_NEXT), FALSE);
     EnableWindow(GetDlgItem(Wnd, IDC_BACK), FALSE);
     UpdateWindow(Wnd);
@@ -134,9 +163,7 @@
     ShowControl(Wnd, IDC_BACK, false);
     ShowControl(Wnd, IDC_NEXT, false);
     ShowControl(Wnd, IDC_STEP, true);
-    HWND finish = GetDlgItem(Wnd, IDCANCEL);
-    SetFocus(finish);
-    SendMessageA(finish, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    FocusCancelAsDefault(Wnd);
     SetText(Wnd, "Setup has finished installing ", "Click Finish to exit Setup.");
     SetDlgItemTextA(Wnd, IDCANCEL, "Finish");
     return WriteInstallRecord() ? 1 : 0;
